Each measurement in the frame paint bench comes out as one average over all its operations. If something interrupts the process halfway, that average and the ratio built on it go up, and the output looks just like that of a slower frame paint.

Please make the spread within a run visible for every timing: a typical, a best and a worst figure next to the mean, and both ratios also taken from the typical figures. How finely a run is divided should be selectable with `--rounds R`, default 10. The existing result lines should keep their wording.

Both timing helpers work the same way today. `time_per_op` runs the operation five times untimed, flushes GDI, takes `now_ms()`, runs the operation `n` times, flushes again and divides the elapsed time by `n`. `time_resizes` does this around its `SetWindowPos` calls, after six untimed resizes. Each returns a single `double`, so everything that happened between the two clock readings is folded into one number before `main` sees it.

That is a poor fit for what the program prints. The two ratios, frame paint over blit and skinned over unskinned resize, divide figures taken at different moments. The unskinned window in particular is measured well before the skinned one. A stall that hits only one of the two moves the ratio, and nothing in the output tells the reader that it happened.

Example values make this concrete. Suppose 500 paints cost 0.4 ms each and a single 100 ms stall falls among them. The total is 300 ms, so the present code prints 0.6000 ms/op, exactly what a paint that is evenly 50 percent slower would print. Against a blit of 0.2 ms, the printed ratio is 3.0 instead of 2.0.

I want to split the `n` operations into rounds of consecutive operations and keep one ms-per-operation figure for each round. With ten rounds of 50, the same example gives nine rounds at 0.4 and one at (20 + 100) / 50 = 2.4. The mean is still 0.6000, but the median is 0.4000, the fastest round is 0.4000 and the slowest is 2.4000. The ratio of the medians is 2.0, while the ratio of the means stays at 3.0, so the reader can see both that there was a stall and what the paint usually costs.

The obvious alternative is to time every operation on its own and take percentiles over those. I decide against it because GDI may batch calls, which is why the present code flushes before it reads the clock. Honest single-operation figures would need a `GdiFlush` after each operation, and that changes what is being measured, most of all for the cheap blit. A flush per round adds only as many flushes as there are rounds, which is ten by default against 500 operations.

Running the whole measurement several times and keeping the best run is another option. It multiplies the running time and still hides the spread, because only the winner is reported. Rounds inside the existing `n` operations keep the amount of work that `--iterations` asks for, and they keep the meaning of the "%d ops" figure in each line.

Both helpers need the same loop, so it goes into one template, `time_rounds`, which returns a small `Timing` struct. `time_per_op` and `time_resizes` keep only what is specific to them: the untimed runs, the alternating width, the `mark` calls and the return to the original size. The `resize` lambda takes an unused `int` so that it can be called like the other operations. Its `step` counter lives outside the rounds, so a round boundary never produces a resize to the size the window already has.

The round boundaries come from `n * (round + 1) / rounds`, computed in `long long` so that a large iteration count does not overflow. For 7 operations in 3 rounds the ends are 2, 4 and 7, which gives rounds of 2, 2 and 3. No operation is lost and none runs twice. Since the number of rounds is clamped to at most `n`, each round holds at least one operation, and the division by its size is safe.

That clamp also covers short runs. `--iterations 3` with the default of 10 gives three rounds of one operation, and `--iterations 1` gives one round, whose median, fastest and slowest figures all equal the mean. `--rounds` is parsed like `--iterations`, through `std::atoi` with a floor of 1, so a zero or a word means a single round. The spread line prints the number of rounds really used, so a clamped value is visible.

The mean stays the total time divided by `n`, where the total is the sum of the round times. I do not average the round figures, because with uneven rounds such as 2, 2 and 3 that would weight operations differently. The mean therefore means what it means now, apart from the extra flushes and the trivial bookkeeping between rounds, which falls outside the clock readings.

For an even number of rounds the median is the average of the two middle figures, which is the usual definition and matters because the default is even. One limit is worth knowing for resizes: with one operation per round, growing and shrinking land in separate rounds, so the spread then also shows any difference between the two directions. At the default of 500 operations in 10 rounds, each round holds 25 of each, and the effect disappears.

The output needs some care, because `scripts/bench`, which the header comment mentions, may pick lines out by their text; that still has to be checked. I therefore leave every present result line with its wording and its mean, and put the spread on a separate indented line after it. The ratios of the medians get lines of their own too. Anything that counts lines rather than matching them would notice the additional ones.

The region build and non-client paint counts must not be disturbed. `mark` still runs once right before the timed resizes and once right after them, outside `time_rounds`, so the counters cover the same `n` resizes as before. The untimed resizes stay ahead of the first `mark`. The flush that used to precede that first `mark` now happens at the start of `time_rounds`, which makes no difference to counters that `mark` merely reads or sets to zero.

Nothing here should be asserted on time, and the program keeps to that. A check would pin down the arithmetic instead: 7 operations in 3 rounds call the operation with 0 to 6 once each, more rounds than operations are cut to the operation count, and the fastest figure is never above the median nor the median above the slowest. A run with `--iterations 1` is a cheap smoke test, since all four figures of a timing must then agree. The usage text and the header comment also have to name `--rounds`, because a wrong argument ends in that usage line.

@@ -9,9 +9,14 @@
 //     counted), against the same resizes of the same window without a skin,
 //     and the GDI work of one region build is timed on its own.
 // It prints milliseconds per operation and their ratios; nothing is asserted
-// on time. Run it under Wine from the 64-bit tree (see scripts/bench).
+// on time. The N timed operations of a measurement run in R rounds: a second
+// line below each mean gives the median, fastest and slowest round, and each
+// ratio is printed from the means and again from the medians, so that an
+// interrupted run can be told from a slow one. Run it under Wine from the
+// 64-bit tree (see scripts/bench).
 //
-//   frame_paint_bench [--iterations N] [--skin FILE]
+//   frame_paint_bench [--iterations N] [--rounds R] [--skin FILE]
+// N is 500 and R is 10 unless given; R is cut to N when it is larger.
 // Without --skin the skin is the one the program carries as a resource.
 #include <windows.h>
 
@@ -112,38 +117,74 @@
   return static_cast<double>(t.QuadPart) / ticks_per_ms;
 }
 
-// Runs op `n` times (after a few untimed rounds) and answers ms per op.
+// What the timed operations of one measurement cost, in ms per operation.
+// The mean is over all operations; the other figures compare the rounds the
+// operations ran in, so an interruption shows as one slow round.
+struct Timing {
+  double mean = 0;
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+  int rounds = 0;
+};
+
+// Runs op `n` times in `rounds` rounds of consecutive operations, as equal
+// in size as n allows and never empty (at most n rounds). GDI may batch its
+// calls, so each round ends with a flush before the clock is read.
 template <typename Op>
-double time_per_op(int n, Op op) {
+Timing time_rounds(int n, int rounds, Op& op) {
+  rounds = std::clamp(rounds, 1, n);
+  std::vector<double> per_op;
+  per_op.reserve(size_t(rounds));
+  double total = 0;
+  int done = 0;
+  GdiFlush();
+  for (int round = 0; round < rounds; ++round) {
+    const int first = done;
+    const int end = static_cast<int>(static_cast<long long>(n) * (round + 1) / rounds);
+    const double start = now_ms();
+    for (; done < end; ++done) op(done);
+    GdiFlush();
+    const double ms = now_ms() - start;
+    total += ms;
+    per_op.push_back(ms / (end - first));
+  }
+  std::sort(per_op.begin(), per_op.end());
+  const size_t middle = per_op.size() / 2;
+  const double median = per_op.size() % 2 ? per_op[middle] : (per_op[middle - 1] + per_op[middle]) / 2;
+  return {total / n, median, per_op.front(), per_op.back(), rounds};
+}
+
+// The line below a measurement's mean: how far its rounds lie apart.
+void print_spread(const Timing& t) {
+  std::printf("  %d rounds: median %.4f, fastest %.4f, slowest %.4f ms/op\n", t.rounds, t.median, t.fastest,
+              t.slowest);
+}
+
+// Times op over `n` operations, after a few untimed ones.
+template <typename Op>
+Timing time_per_op(int n, int rounds, Op op) {
   for (int i = 0; i < 5; ++i) op(i);
-  GdiFlush();
-  const double start = now_ms();
-  for (int i = 0; i < n; ++i) op(i);
-  GdiFlush();
-  return (now_ms() - start) / n;
+  return time_rounds(n, rounds, op);
 }
 
 // Resizes the window between its width and one pixel wider, n times after
 // a few untimed ones; every resize changes the size. `mark` runs right
 // before and right after the timed ones.
 template <typename Mark>
-double time_resizes(HWND hwnd, int n, Mark mark) {
+Timing time_resizes(HWND hwnd, int n, int rounds, Mark mark) {
   const SIZE s = window_size(hwnd);
   int step = 0;
-  auto resize = [&] {
+  auto resize = [&](int) {
     SetWindowPos(hwnd, nullptr, 0, 0, s.cx + (++step % 2), s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   };
-  for (int i = 0; i < 6; ++i) resize();
-  GdiFlush();
+  for (int i = 0; i < 6; ++i) resize(i);
   mark();
-  const double start = now_ms();
-  for (int i = 0; i < n; ++i) resize();
-  GdiFlush();
-  const double ms = (now_ms() - start) / n;
+  const Timing timing = time_rounds(n, rounds, resize);
   mark();
   SetWindowPos(hwnd, nullptr, 0, 0, s.cx, s.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   pump();
-  return ms;
+  return timing;
 }
 
 // Counts the non-client paint messages a window gets while it is set.
@@ -226,14 +267,17 @@
 
 int main(int argc, char** argv) {
   int n = 500;
+  int rounds = 10;
   const char* skin_file = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc) {
       n = std::max(std::atoi(argv[++i]), 1);
+    } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(std::atoi(argv[++i]), 1);
     } else if (std::strcmp(argv[i], "--skin") == 0 && i + 1 < argc) {
       skin_file = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: frame_paint_bench [--iterations N] [--skin FILE]\n");
+      std::fprintf(stderr, "usage: frame_paint_bench [--iterations N] [--rounds R] [--skin FILE]\n");
       return 2;
     }
   }
@@ -251,7 +295,7 @@
     std::fprintf(stderr, "frame_paint_bench: no window\n");
     return 1;
   }
-  const double plain_resize_ms = time_resizes(plain, n, [] {});
+  const Timing plain_resize = time_resizes(plain, n, rounds, [] {});
   DestroyWindow(plain);
   pump();
 
@@ -278,10 +322,12 @@
               text.bottom - text.top, region_rectangles(hwnd));
 
   const int builds_before_paints = skin.region_builds();
-  const double paint_ms = time_per_op(n, [&](int) { skin.PaintFrame(); });
-  std::printf("frame paint, PaintFrame:        %d ops, %.4f ms/op\n", n, paint_ms);
-  const double ncpaint_ms = time_per_op(n, [&](int) { SendMessageW(hwnd, WM_NCPAINT, 1, 0); });
-  std::printf("frame paint, WM_NCPAINT:        %d ops, %.4f ms/op\n", n, ncpaint_ms);
+  const Timing frame_paint = time_per_op(n, rounds, [&](int) { skin.PaintFrame(); });
+  std::printf("frame paint, PaintFrame:        %d ops, %.4f ms/op\n", n, frame_paint.mean);
+  print_spread(frame_paint);
+  const Timing nc_paint = time_per_op(n, rounds, [&](int) { SendMessageW(hwnd, WM_NCPAINT, 1, 0); });
+  std::printf("frame paint, WM_NCPAINT:        %d ops, %.4f ms/op\n", n, nc_paint.mean);
+  print_spread(nc_paint);
   std::printf("region builds during the paints: %d\n", skin.region_builds() - builds_before_paints);
   {
     // The same paint into a window-sized memory surface: the off-screen
@@ -293,7 +339,7 @@
       std::fprintf(stderr, "frame_paint_bench: no memory surface\n");
       return 1;
     }
-    const double memory_ms = time_per_op(n, [&](int) { skin.PaintFrame(dc.get()); });
+    const Timing memory_paint = time_per_op(n, rounds, [&](int) { skin.PaintFrame(dc.get()); });
     // The paint must have reached the surface: the caption row and the
     // bottom border are no longer the surface's initial black.
     GdiFlush();
@@ -307,21 +353,24 @@
       return 1;
     }
     std::printf("frame paint into memory:        %d ops, %.4f ms/op (%d of %ld checked pixels painted)\n", n,
-                memory_ms, painted, outer.cx + (outer.cx - m.left - m.right));
+                memory_paint.mean, painted, outer.cx + (outer.cx - m.left - m.right));
+    print_spread(memory_paint);
     // The baseline: one window-sized blit between two memory surfaces.
     ui::gdi_object<HBITMAP> other = clip::skin::paint::create_dib(outer.cx, outer.cy);
     clip::skin::paint::memory_dc from(other.get());
-    const double blit_ms =
-        time_per_op(n, [&](int) { BitBlt(dc.get(), 0, 0, outer.cx, outer.cy, from.get(), 0, 0, SRCCOPY); });
-    std::printf("one window-sized blit (memory): %d ops, %.4f ms/op; frame paint / blit: %.1f\n", n, blit_ms,
-                memory_ms / blit_ms);
+    const Timing blit = time_per_op(
+        n, rounds, [&](int) { BitBlt(dc.get(), 0, 0, outer.cx, outer.cy, from.get(), 0, 0, SRCCOPY); });
+    std::printf("one window-sized blit (memory): %d ops, %.4f ms/op; frame paint / blit: %.1f\n", n, blit.mean,
+                memory_paint.mean / blit.mean);
+    print_spread(blit);
+    std::printf("frame paint / blit, medians:    %.1f\n", memory_paint.median / blit.median);
   }
 
   // Region builds and non-client paints during the timed resizes.
   int builds = 0, nc_paints = 0;
   HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, count_nc_paints, nullptr, GetCurrentThreadId());
   bool started = false;
-  const double skinned_resize_ms = time_resizes(hwnd, n, [&] {
+  const Timing skinned_resize = time_resizes(hwnd, n, rounds, [&] {
     if (!started) {
       builds = -skin.region_builds();
       g_nc_paints = 0;
@@ -335,17 +384,21 @@
   });
   if (hook) UnhookWindowsHookEx(hook);
   std::printf("resize with region rebuild:     %d ops, %.4f ms/op (%d region builds, %d WM_NCPAINT%s)\n", n,
-              skinned_resize_ms, builds, nc_paints, hook ? "" : " (not counted: no hook)");
-  std::printf("resize, same window unskinned:  %d ops, %.4f ms/op\n", n, plain_resize_ms);
-  std::printf("skinned / unskinned resize:     %.2f\n", skinned_resize_ms / plain_resize_ms);
+              skinned_resize.mean, builds, nc_paints, hook ? "" : " (not counted: no hook)");
+  print_spread(skinned_resize);
+  std::printf("resize, same window unskinned:  %d ops, %.4f ms/op\n", n, plain_resize.mean);
+  print_spread(plain_resize);
+  std::printf("skinned / unskinned resize:     %.2f\n", skinned_resize.mean / plain_resize.mean);
+  std::printf("skinned / unskinned, medians:   %.2f\n", skinned_resize.median / plain_resize.median);
   {
     const std::vector<ui::gdi_object<HBITMAP>> bitmaps = border_bitmaps(data.elements());
     int rectangles = 0;
-    const double region_ms = time_per_op(n, [&](int) {
+    const Timing region_build = time_per_op(n, rounds, [&](int) {
       rectangles = build_region_off_window(data.elements(), m, outer.cx, outer.cy, bitmaps);
     });
-    std::printf("region build alone (GDI):       %d ops, %.4f ms/op (%d rectangles)\n", n, region_ms,
+    std::printf("region build alone (GDI):       %d ops, %.4f ms/op (%d rectangles)\n", n, region_build.mean,
                 rectangles);
+    print_spread(region_build);
   }
 
   owner.reset();
